The chart's spoken description is clumsy when there is nothing to compare. A chart with one bar is announced as "1 bars" and states the same year and amount three times. A chart whose bars are all equal still names one year as the largest, so a screen reader user cannot tell it from a chart that dips in between. Describe both cases accurately, and leave other descriptions as they are.

`chartDescription` has one special case, the empty series, and sends every other series through one sentence: the count followed by "bars", the first point, the last point and the largest point. That sentence assumes at least two bars, and at least one that differs from the others. A series with one point breaks the first assumption, and a flat series breaks the second.

With one point, `points.front()`, `points.back()` and `*largest` are the same element. For year 1 at 150000 and the symbol "$", the present result is "1 bars, from Year 1: $150,000.00 to Year 1: $150,000.00; the largest Year 1: $150,000.00". The new result is "1 bar, Year 1: $150,000.00". The flat case is less obvious but misleads more. Three years at 5000 each give "3 bars, from Year 1: $5,000.00 to Year 3: $5,000.00; the largest Year 1: $5,000.00". The values 5000, 3000 and 5000 give exactly the same text, because `std::max_element` returns the first of equal maxima. With the change, the flat series ends in "; all the same" instead, while the series with the dip keeps its present text. The graph window sets this string as the chart's accessible description, so the wording matters to someone who cannot look at the bars.

I return early for a single point, because no part of the longer sentence suits it. Merely switching "bars" to "bar" would fix the grammar but keep the repetition. For longer series I build the common opening once, then choose the ending. Comparing only the first and last values would not be enough to recognise a flat series, since the dip passes that comparison. A small helper, `allEqual`, therefore compares every value with the first one. It reads `points.front()` only inside the predicate, so an empty vector would be harmless, although the empty case has already returned by then.

The comparison uses `Money` values, not formatted text. `Money` is a count of ten-thousandths, so equality is exact and needs no tolerance. Two bars that differ by less than a cent can therefore still be described with a largest one, even if their printed amounts look alike. I accept that, because the existing choice of the largest bar also works on the exact values. A flat series at zero or at a negative amount needs no separate treatment.

Tests should pin the complete string for one point and for a flat series of several points, including one where every value is zero. The 5000, 3000, 5000 series should keep its "the largest Year 1" ending, which guards against a check on the two ends alone. A series with two equal maxima and a smaller value should still name the earlier maximum, and an empty series should still give "No bars.".

@@ -29,6 +29,14 @@
         if (rough <= multiple * power && (multiple != 2.5 || power >= 10.0))
             return std::max(1.0, multiple * power);
     return 10.0 * power;
+}
+
+// Whether every bar has the same value, so that none of them is larger than the others.
+bool allEqual(const std::vector<GraphPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&points](const GraphPoint& point) {
+        return point.value == points.front().value;
+    });
 }
 
 // Puts the sign ahead of the symbol, so "-200" with "$" reads "-$200".
@@ -104,15 +112,22 @@
 {
     if (points.empty())
         return QStringLiteral("No bars.");
+    // A single bar is the first, the last and the largest at once, so it is named only once.
+    if (points.size() == 1)
+        return QStringLiteral("1 bar, %1").arg(pointToolTip(points.front(), currencySymbol));
+    const QString span =
+        QStringLiteral("%1 bars, from %2 to %3")
+            .arg(points.size())
+            .arg(pointToolTip(points.front(), currencySymbol), pointToolTip(points.back(), currencySymbol));
+    // Naming a largest bar here would make a flat series read like one that dips in between.
+    if (allEqual(points))
+        return span + QStringLiteral("; all the same");
     // Among equal largest values, the first is reported, since max_element returns the first
     // maximum under a strict less-than.
     const auto largest = std::max_element(points.begin(), points.end(), [](const GraphPoint& a, const GraphPoint& b) {
         return a.value < b.value;
     });
-    return QStringLiteral("%1 bars, from %2 to %3; the largest %4")
-        .arg(points.size())
-        .arg(pointToolTip(points.front(), currencySymbol), pointToolTip(points.back(), currencySymbol),
-             pointToolTip(*largest, currencySymbol));
+    return span + QStringLiteral("; the largest ") + pointToolTip(*largest, currencySymbol);
 }
 
 } // namespace tallyvane
